The generator gives the benchmark almost nothing that is made of text. Its modes favour assignments, control flow and defined names, so the translator's handling of long quoted strings, comment blocks, string declarations and long formats is hardly measured. I want `--mode text`, which writes a valid source dominated by these things. It should include quoted strings close to the token limit and lists that run over several lines, with its compound statements spread over the whole size. For a given seed and size, the existing modes must keep giving the same bytes, because benchmark figures are compared across versions.

The generator exists to load the translator in distinct ways, and each mode picks one kind of load. The modes that `main` accepts are mixed, control, defines and nested, and none of them is about text. That leaves a gap, because a scanner spends its time very differently on a quoted string of a hundred characters or on a page of comments than on `x = y + 1`. A slowdown in those paths could pass unnoticed in every present figure.

The shape of an ordinary statement shows the bias. In `plain_statement`, `r` is drawn below 100 when a second statement is allowed, and every value under 55 becomes an assignment. Strings therefore only come in through the branches that remain. A subprogram gets a string declaration only when `rng_.chance(40)` succeeds, and that branch writes one declaration named after the unit. A format holds one quoted string followed by its fixed number fields.

The simplest idea would be to raise these percentages for everyone. I reject that, because the bytes of a source depend on the exact sequence of draws from `rng_`. One more draw in a shared path changes everything after it, and figures taken with the same seed would no longer be comparable. So each new draw has to sit behind a test of `mode_ == Mode::kText` that comes first in its condition. The four existing modes then make the same draws in the same order.

A separate generator class is another option, but it would have to repeat the label budget, the nesting limits and the bookkeeping of formats. I prefer to keep the existing skeleton of `subprogram`, `block` and `statement`, and to hook into it in a few places. The writers that only this mode needs go in a section of their own, placed just before the program units.

The main hook is at the top of `plain_statement`. In text mode 60 of 100 plain statements are handed to `text_statement`, and the rest stay ordinary code, so the source still reads like a program. The `several` flag has to be passed on. When it is false, the caller wants exactly one statement, and a second one would fall outside the `if` or loop that owns it. `text_statement` therefore draws below 80 in that case, which excludes both `spell` and the run of `remark` calls, the two forms that write more than one statement.

Length is what makes this mode worth having, and also what could make it invalid. `kTokenSize` is 132 bytes with the terminator, and the limits header says that quoted strings hold 131 characters. I set `kMaxQuoted` to `kTokenSize - 12`, which is 120 characters with the quotes counted. `long_quoted` asks for that maximum in 30 of 100 cases and otherwise for a size from 40 to 120. `prose` stops at the first word that no longer fits, so a string may end a little short of its size but does not exceed it.

The text also contains marks such as `;`, `{`, `(` and `&`, which mean something in a statement and nothing inside quotes or after a `#`. They check that the translator takes a quoted string as one token, and they cost nothing to generate. I leave quote characters out of this list, since a stray one would end a string early. The underscore stays out too, because it joins lines when it stands alone at a line end.

Lists need care with line breaks. `text_list` measures the next item before it writes the comma. With the line at column 60 and an item of 20 characters, the sum 60 + 2 + 20 is 82, which is more than `kTextColumn`, so the line ends after the comma and the item starts the next one. In 20 of 100 such breaks a lone underscore follows the comma, which exercises the other way of joining lines. An item longer than the column still goes out whole, because a quoted string cannot be split.

String declarations go from at most one to between two and six in each subprogram, with names such as `msg7a` and `msg7b` that cannot collide within a unit. Where a size is given, it is the length of the quoted text with its quotes. For `'end of file'` that is 13, while the text needs 11 places and one more for a terminator, so the array is large enough. The names are kept in `strings_`, which is cleared for each subprogram, so a later call or `write` refers only to strings declared in the same unit.

Comment blocks are written only when `in_group` is true. A comment between an unbraced `if` and its one statement is probably legal, but the generator limits comments and blank lines to braced groups, and I see no gain in departing from that. Formats get up to three leading parts, each a long string with an `i5`, and every line of them ends in a comma, so the statement continues on the next line.

Labels need a decision of their own. `can_open` refuses a compound statement once `kLabelBudget` is spent, and only the control and nested modes spread that budget over `target_`. In a very large text source the compound statements would otherwise crowd into the first part and leave a different kind of load behind them. I therefore add the text mode to that condition. I also lower `compound_weight` to 12, against 24 for ordinary code, because control flow is not what this mode should measure.

Two concrete runs show the difference. Today `--mode text --size 1M` matches none of the comparisons on `m`, so `main` returns through `usage()`, which prints the usage line and gives status 2. With the new mode the same arguments select `Mode::kText` and write a source. Inside it, `spell` turns the word `ok` into `str(1) = 'o'; str(2) = 'k'`, which is two very short strings on one line, a useful contrast to the long ones.

The promise that the same seed gives the same bytes everywhere also binds the new code. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently under two compilers. In the new functions each draw whose order matters stands in its own statement, as the quote character and the size do in `long_quoted`.

A test should pin down three things. First, the output of the four older modes for a fixed seed and size must be byte for byte what it is now. Second, a text source must translate with no diagnostic for several seeds, both at a small size and at one large enough to bring the label budget into play. Third, no quoted string in it may be longer than 120 characters. The translator's acceptance of several long string declarations in a row still has to be checked by such a run, although the limits header names no buffer that they would fill.

@@ -1,7 +1,7 @@
 // gen_ratfor: writes a large, valid Ratfor source for the benchmark.
 //
-//   gen_ratfor [--mode mixed|control|defines|nested] [--seed N] --size BYTES
-//              [--out FILE]
+//   gen_ratfor [--mode mixed|control|defines|nested|text] [--seed N]
+//              --size BYTES [--out FILE]
 //
 // The source is a run of subprograms (subroutine, integer function ... end)
 // with declarations, string declarations, defines and their uses, quoted
@@ -26,6 +26,10 @@
 //   defines  thousands of defines, and statements whose words are mostly
 //            defined names.
 //   nested   statements nested close to the limit of 99 open statements.
+//   text     mostly text: blocks of comments, quoted strings up to close to
+//            the token limit, several string declarations to a subprogram,
+//            long formats, and lists that run over several lines; compound
+//            statements are few and spread evenly over the whole size.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -40,7 +44,7 @@
 
 namespace {
 
-enum class Mode { kMixed, kControl, kDefines, kNested };
+enum class Mode { kMixed, kControl, kDefines, kNested, kText };
 
 /// splitmix64: small, fast, and the same everywhere.
 class Rng {
@@ -75,6 +79,15 @@
 constexpr int kForBytes = limits::kForIncrementBytes - 10;
 // Defined names of a source outside the defines mode.
 constexpr size_t kMaxNames = 150;
+// Characters of the longest quoted string of the text mode, quotes included.
+constexpr int kMaxQuoted = limits::kTokenSize - 12;
+// The column that the text mode fills its comments and lists to.
+constexpr int kTextColumn = limits::kLastColumn;
+
+// Marks that mean something in a statement, but nothing in a quoted string or
+// a comment. No quotes: one of them could end the string it stands in.
+const std::vector<std::string> kMarks = {";", "{", "}", "(", ")", "<",
+                                         ">", "=", "&", "|", "-", "+"};
 
 const std::vector<std::string> kVars = {
     "i", "j", "k", "n", "m", "x", "y", "z", "t", "ch", "sum", "total", "count",
@@ -146,7 +159,7 @@
   /// May a compound statement that takes `cost` labels open now?
   bool can_open(int cost) {
     if (labels_used_ + cost > kLabelBudget) return false;
-    if (mode_ == Mode::kControl || mode_ == Mode::kNested) {
+    if (mode_ == Mode::kControl || mode_ == Mode::kNested || mode_ == Mode::kText) {
       // Spread the budget evenly over the whole size.
       double allowed = kLabelBudget * (static_cast<double>(written()) / static_cast<double>(target_));
       if (labels_used_ + cost > allowed + 200) return false;
@@ -326,6 +339,7 @@
   /// One plain statement, without its line end; `several` allows a second
   /// one after a semicolon.
   void plain_statement(int level, bool several) {
+    if (mode_ == Mode::kText && rng_.chance(60)) return text_statement(level, several);
     int r = rng_.below(several ? 100 : 88);
     if (r < 55) {
       assignment(level);
@@ -379,6 +393,7 @@
       put(' ');
       put(std::to_string(l));
       put("  format(");
+      if (mode_ == Mode::kText) format_parts();
       put(quoted());
       put(", i5, 2x, i5)");
       nl();
@@ -643,7 +658,8 @@
   /// braced group (where comments, blank lines and labels may come between).
   void statement(Context c, bool in_group) {
     deepest_ = std::max(deepest_, c.entries);
-    int compound_weight = mode_ == Mode::kControl ? 55 : 24;
+    if (mode_ == Mode::kText && in_group && rng_.chance(20)) comment_block(c.level);
+    int compound_weight = mode_ == Mode::kControl ? 55 : mode_ == Mode::kText ? 12 : 24;
     if (c.entries + 3 > kMaxEntries || c.level > (mode_ == Mode::kControl ? 7 : 6))
       compound_weight = 0;
     int r = rng_.below(100);
@@ -807,6 +823,188 @@
     indent(c.level);
     put('}');
     nl();
+  }
+
+  // ---- text mode ------------------------------------------------------------
+
+  /// Words and a few marks, separated by blanks, in `width` characters at
+  /// most. The width must have room for any one word.
+  std::string prose(int width) {
+    std::string s = rng_.pick(kWords);
+    for (;;) {
+      const std::string& w = rng_.pick(rng_.chance(10) ? kMarks : kWords);
+      if (static_cast<int>(s.size() + 1 + w.size()) > width) return s;
+      s += ' ';
+      s += w;
+    }
+  }
+  /// A quoted string of at most kMaxQuoted characters, often close to it.
+  std::string long_quoted() {
+    char quote = rng_.chance(50) ? '"' : '\'';
+    int size = rng_.chance(30) ? kMaxQuoted : rng_.range(40, kMaxQuoted);
+    std::string s(1, quote);
+    s += prose(size - 2);
+    s += quote;
+    return s;
+  }
+  /// A quoted string of a single letter.
+  std::string letter() {
+    std::string s = "'";
+    s += static_cast<char>('a' + rng_.below(26));
+    s += '\'';
+    return s;
+  }
+  /// A declared string of this subprogram, or a variable.
+  std::string text_name() {
+    if (!strings_.empty() && rng_.chance(40)) return rng_.pick(strings_);
+    return var();
+  }
+  /// An argument of a call: mostly a quoted string of some length.
+  std::string text_item() {
+    int r = rng_.below(100);
+    if (r < 35) return long_quoted();
+    if (r < 60) return quoted();
+    if (r < 70) return letter();
+    return text_name();
+  }
+  /// A list of `n` items. An item that would pass kTextColumn starts a new
+  /// line; a longer one than that still goes out whole.
+  void text_list(int level, int n, bool with_quoted) {
+    for (int i = 0; i < n; ++i) {
+      std::string item = with_quoted ? text_item() : text_name();
+      if (i) {
+        if (column() + 2 + static_cast<int>(item.size()) > kTextColumn) {
+          put(rng_.chance(20) ? ", _" : ",");  // either one joins the next line
+          nl();
+          indent(level);
+          put("   ");
+        } else {
+          put(", ");
+        }
+      }
+      put(item);
+    }
+  }
+  /// Stores a word in str letter by letter, several assignments to a line.
+  void spell(int level) {
+    const std::string& word = rng_.pick(kWords);
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (i) {
+        if (column() > kTextColumn - 16) {
+          nl();
+          indent(level);
+        } else {
+          put("; ");
+        }
+      }
+      put("str(");
+      put(std::to_string(i + 1));
+      put(") = '");
+      put(word[i]);
+      put('\'');
+    }
+  }
+  /// A call that writes one message.
+  void remark() {
+    put("call remark(");
+    put(long_quoted());
+    put(')');
+  }
+  /// A run of messages, as a program writes to explain its use.
+  void page(int level) {
+    int n = rng_.range(3, 8);
+    for (int i = 0; i < n; ++i) {
+      if (i) {
+        nl();
+        indent(level);
+      }
+      remark();
+    }
+  }
+  /// A plain statement made of text, without its line end; `several` allows
+  /// the forms that write more than one statement.
+  void text_statement(int level, bool several) {
+    int r = rng_.below(several ? 100 : 80);
+    if (r < 30) {
+      remark();
+    } else if (r < 55) {
+      put("call ");
+      put(unit_names_.empty() || rng_.chance(60) ? "outs" : rng_.pick(unit_names_));
+      put('(');
+      text_list(level, rng_.range(2, 6), true);
+      put(')');
+    } else if (r < 70) {
+      int l = user_label();
+      put("write(6, ");
+      put(std::to_string(l));
+      put(") ");
+      text_list(level, rng_.range(2, 12), false);
+      pending_formats_.push_back(l);
+    } else if (r < 80) {
+      put("ch = ");
+      put(letter());
+    } else if (r < 90) {
+      spell(level);
+    } else {
+      page(level);
+    }
+  }
+  /// The leading parts of a long format: a string and a number on each line.
+  void format_parts() {
+    for (int i = rng_.range(0, 3); i > 0; --i) {
+      put(long_quoted());
+      put(", i5,");
+      nl();
+      indent(1);
+    }
+  }
+  /// Columns left for a comment on this line, but never too few for a word.
+  int comment_width() const { return std::max(20, kTextColumn - column()); }
+  /// A comment line that is a rule of dashes.
+  void comment_rule(int level) {
+    indent(level);
+    put("# ");
+    buf_.append(static_cast<size_t>(comment_width()), '-');
+    nl();
+  }
+  /// Several lines of comment, sometimes between two rules.
+  void comment_block(int level) {
+    bool ruled = rng_.chance(30);
+    if (ruled) comment_rule(level);
+    for (int i = rng_.range(2, 8); i > 0; --i) {
+      indent(level);
+      put('#');
+      if (rng_.chance(90)) {  // otherwise an empty line between paragraphs
+        put(' ');
+        put(prose(comment_width()));
+      }
+      nl();
+    }
+    if (ruled) comment_rule(level);
+  }
+  /// The string declarations of a subprogram, with and without a size; their
+  /// names are kept for its statements.
+  void string_declarations(int unit) {
+    strings_.clear();
+    int n = rng_.range(2, 6);
+    for (int i = 0; i < n; ++i) {
+      std::string name = "msg" + std::to_string(unit);
+      name += static_cast<char>('a' + i);
+      std::string text = rng_.chance(60) ? long_quoted() : quoted();
+      indent(0);
+      put("string ");
+      put(name);
+      if (rng_.chance(50)) {
+        // The two quotes counted here leave room for the end of the string.
+        put('(');
+        put(std::to_string(text.size()));
+        put(')');
+      }
+      put(' ');
+      put(text);
+      nl();
+      strings_.push_back(name);
+    }
   }
 
   // ---- program units ------------------------------------------------------
@@ -929,7 +1127,9 @@
     indent(0);
     put("   mid, flag, state, nchar, nline, ncol, width, limit, base, step");
     nl();
-    if (rng_.chance(40)) {
+    if (mode_ == Mode::kText) {
+      string_declarations(unit);
+    } else if (rng_.chance(40)) {
       indent(0);
       put("string msg");
       put(std::to_string(unit));
@@ -983,6 +1183,7 @@
   std::vector<std::string> array_aliases_;  // ... of arrays
   std::vector<std::string> func_aliases_;   // ... of functions
   std::vector<std::string> unit_names_;   // subroutines written so far
+  std::vector<std::string> strings_;      // strings declared in this subprogram (text mode)
 };
 
 uint64_t parse_size(const char* s) {
@@ -996,7 +1197,7 @@
 }
 
 int usage() {
-  std::fputs("usage: gen_ratfor [--mode mixed|control|defines|nested] [--seed N] --size BYTES[k|M|G] [--out FILE]\n",
+  std::fputs("usage: gen_ratfor [--mode mixed|control|defines|nested|text] [--seed N] --size BYTES[k|M|G] [--out FILE]\n",
              stderr);
   return 2;
 }
@@ -1023,6 +1224,7 @@
       else if (m == "control") mode = Mode::kControl;
       else if (m == "defines") mode = Mode::kDefines;
       else if (m == "nested") mode = Mode::kNested;
+      else if (m == "text") mode = Mode::kText;
       else return usage();
     } else if (a == "--seed") {
       seed = std::strtoull(v, nullptr, 10);
